The capture replay only ever exercises a sample plugin while it is loaded. Nothing checks that the same frames get through VOK untouched before the plugin arrives or once it has gone, so a plugin that keeps dropping or holding traffic after its unload would go unnoticed. Replay the capture in all three states. Expect every frame through when no plugin is loaded, and expect the unload report to count only what passed while the plugin was loaded. Each replay should also show that every send finished and that the adapter got its indicated packets back.

The test binds the scene first, loads the plugin, replays the capture once, unloads the plugin and compares its last debug line with libpcap's counts. The unload and that comparison are the last things that happen before teardown. No frame travels through the driver before the plugin is there, and none travels after it has gone.

That leaves half of what loading and unloading means without a check. A plugin that withholds frames should stop doing so when it is unloaded, and the binding it was attached to should carry on as it did before. If the driver kept some per-binding trace of the plugin, the present test would still pass, because it sends nothing that could reveal it.

The replay before loading has a purpose of its own. It is the baseline: the same capture crosses the same binding with nothing withheld. If that fails, the fault lies in the driver or the scene and not in the plugin, and the failure says so before the plugin is involved. It also puts real traffic in front of the load, so a report that wrongly included earlier frames would no longer match.

The loop that sends and indicates, together with the comparisons after it, is therefore needed three times. I move it into the fixture as `replay`, which takes the frames, the filter for the capture host and the filter for what is withheld. Three copies in the test body would drift apart. A lambda in the test would also work, but it would have to be defined ahead of the plugin load and would make an already long body longer. The adapter, the protocol and the virtual adapter's name become fixture members so that `replay` can reach them.

A second parameterised test would be another way to do it. It would have to build the same registry text, the same bindings and the same filters again, and it would still have to load and unload the plugin. Keeping the three replays in one test also means that they run over one binding, and that is the point: the binding the plugin has left is the one that must be clean.

The adapter's wire and the protocol's receptions accumulate, so each replay starts by clearing both. It clears the send results too. Take a capture of five frames, three sent by the host and two received, with one of the sent frames withheld by the plugin. Today there is one replay, which expects two frames on the wire and two at the protocol, and the test then ends. With the three states, the wire is expected to hold three, two and three frames in turn, and the protocol two each time. Without the clearing, the second comparison would find five frames on the wire where it expects two.

For the states without a plugin I need a filter that selects no frame. The test already uses the expression `less 0` for scenes that withhold nothing, so `nothing` is a `Bpf` compiled from the same expression. In a scene whose `withheld` is empty, all three replays expect the same frames. They still check that the binding works around the load and the unload, while a scene with a real `withheld` expression also shows the frames coming back.

The report needs no new expectation, only a stricter situation. Suppose a scene selects four of the sent frames and three of the received ones. The expected line is still built from 4 and 3, although those frames have by then crossed the binding twice. A report built from 8 and 6 would fail. The last replay comes after the debug output has been taken and compared, so it cannot disturb that check. I make the comment on `report` say that the counts are those of the time the plugin was loaded.

Some facts that the loop passes over today can be checked in the same place. `indicate` answers false when the adapter has no packet or buffer left and drops the frame, yet its answer is ignored, so such a drop would only show up as a puzzling difference between two sets of frames. Expecting true names the cause at the frame where it happens. This should hold today, since every received frame is already accounted for either at the protocol or in the plugin's count.

Sends already have to be finished, through `sendsOutstanding`. I add that the number of send results equals the number of frames from the host. In the five-frame example that is three in every replay, including the one where a send is withheld, because a withheld send still has to be finished towards the protocol. I compare only the number and not the statuses, since the status a plugin gives to a dropped send is its own choice and nothing here settles it.

On the receive side I expect `packetsOut` to be zero once the DPCs are idle. The protocol in this scene uses the default configuration and returns packets at once, so a packet still out at that moment would be one that the driver or the plugin keeps. I leave `packetsReturned` alone, because how it counts packets that are not kept across the indication would have to be checked first.

The frames are still compared as sorted sets. The present comment gives the reason, that a held send reaches the wire only when it is let go, and one helper for all three states is simpler with one rule. Stopping early has to keep working as well. The wait for idle DPCs is an `ASSERT_TRUE`, which inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the middle replay stops the test, `plugin` is still set and `TearDown` unloads it as it does today.

With three replays of the same frames, a bare mismatch would not tell which state it came from. `replay` therefore takes a short text and passes it to `SCOPED_TRACE`, so each failure carries "before the plugin is loaded", "while the plugin is loaded" or "after the plugin is unloaded". What the test should pin down is then readable from the three calls: everything passes, everything but the withheld frames passes, and everything passes again.

@@ -2,7 +2,9 @@
 // and loaded like a driver: the capture host's frames sent by the protocol,
 // the others indicated by the adapter. What each plugin counts, and what
 // reaches the wire and the protocol, is what libpcap's filter for the same
-// selection counts in the file.
+// selection counts in the file. The same frames are replayed before the
+// plugin is loaded and after it is unloaded too: then all of them pass, and
+// its report leaves them out.
 #include <platform/loader.h>
 #include <platform/system.h>
 
@@ -26,7 +28,8 @@
     // what it keeps off the wire and away from the protocol.
     std::string selected;
     std::string withheld;
-    // Its line at unload from the counts of `selected` sent and received.
+    // Its line at unload from the counts of `selected` sent and received
+    // while it was loaded.
     std::function<std::string(std::size_t sent, std::size_t received)> report;
 };
 
@@ -44,7 +47,43 @@
         if (plugin != nullptr) platform::loader::unloadDriver(plugin);
         VokScene::TearDown();
     }
+    // Replays the frames, the capture host's sent and the others indicated,
+    // and expects all but the withheld ones on the wire and at the protocol.
+    // `when` tells the replays of one test apart in a failure.
+    void replay(const char* when, const std::vector<Frame>& frames, const Bpf& fromHost, const Bpf& withheld)
+    {
+        SCOPED_TRACE(when);
+        nic->clearWire();
+        tcpip->clearReceived();
+        tcpip->clearSendResults();
+        std::vector<Frame> wire, up;
+        for (const Frame& f : frames) {
+            const bool sent = fromHost.matches(f);
+            if (sent) {
+                tcpip->send(upper, f);
+            } else {
+                EXPECT_TRUE(nic->indicate(f)) << "the adapter had no packet left";
+            }
+            if (!withheld.matches(f)) (sent ? wire : up).push_back(f);
+        }
+        ASSERT_TRUE(platform::waitForIdleDpcs());
+        std::vector<Frame> gotWire, gotUp;
+        for (const auto& s : nic->wire()) gotWire.push_back(s.bytes);
+        for (const auto& r : tcpip->received(upper)) gotUp.push_back(r.bytes);
+        // A held send reaches the wire when it is let go: compared as sets.
+        for (auto* v : {&wire, &up, &gotWire, &gotUp}) std::sort(v->begin(), v->end());
+        EXPECT_EQ(gotWire, wire);
+        EXPECT_EQ(gotUp, up);
+        // Withheld or not, every send finishes and every packet goes back.
+        EXPECT_EQ(tcpip->sendsOutstanding(), 0u);
+        EXPECT_EQ(tcpip->sendResults().size(), fromHost.count(frames));
+        EXPECT_EQ(nic->packetsOut(), 0u);
+    }
     PDRIVER_OBJECT plugin = nullptr;
+    // The adapter, the protocol above it, and the virtual adapter between.
+    world::Adapter* nic = nullptr;
+    world::UpperProtocol* tcpip = nullptr;
+    std::string upper;
 };
 
 const Scene kScenes[] = {
@@ -76,15 +115,17 @@
         return a.empty() ? b : b.empty() ? a : "(" + a + ") and (" + b + ")";
     };
     const Bpf fromHost(host), sentSelected(both(k.selected, host)), receivedSelected(both(k.selected, "not " + host));
-    const Bpf withheld(k.withheld.empty() ? "less 0" : k.withheld);  // "less 0": no frame
+    const Bpf nothing("less 0"), withheld(k.withheld.empty() ? "less 0" : k.withheld);  // "less 0": no frame
 
     loadRegistry("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + std::string(k.plugin) +
                  "\\Parameters]\n" + k.parameters + "\n");
-    auto& nic = scene->addAdapter({});
-    auto& tcpip = scene->addUpperProtocol({});
+    nic = &scene->addAdapter({});
+    tcpip = &scene->addUpperProtocol({});
     start();
     scene->bind();
-    const std::string upper = scene->upperNameOf(nic);
+    upper = scene->upperNameOf(*nic);
+    ASSERT_NO_FATAL_FAILURE(replay("before the plugin is loaded", frames, fromHost, nothing));
+
     std::string error;
     ASSERT_EQ(platform::loader::loadDriverFile(std::string(VOK_PLUGIN_DIR) + "/" + k.plugin + ".so", "", &plugin,
                                                &error),
@@ -92,31 +133,16 @@
         << error;
     platform::takeDebugOutput();
 
-    std::vector<Frame> wire, up;
-    for (const Frame& f : frames) {
-        const bool sent = fromHost.matches(f);
-        if (sent) {
-            tcpip.send(upper, f);
-        } else {
-            nic.indicate(f);
-        }
-        if (!withheld.matches(f)) (sent ? wire : up).push_back(f);
-    }
-    ASSERT_TRUE(platform::waitForIdleDpcs());
-    std::vector<Frame> gotWire, gotUp;
-    for (const auto& s : nic.wire()) gotWire.push_back(s.bytes);
-    for (const auto& r : tcpip.received(upper)) gotUp.push_back(r.bytes);
-    // A held send reaches the wire when it is let go: compared as sets.
-    for (auto* v : {&wire, &up, &gotWire, &gotUp}) std::sort(v->begin(), v->end());
-    EXPECT_EQ(gotWire, wire);
-    EXPECT_EQ(gotUp, up);
-    EXPECT_EQ(tcpip.sendsOutstanding(), 0u);
+    ASSERT_NO_FATAL_FAILURE(replay("while the plugin is loaded", frames, fromHost, withheld));
 
     EXPECT_EQ(platform::loader::unloadDriver(plugin), STATUS_SUCCESS);
     plugin = nullptr;
     const auto lines = platform::takeDebugOutput();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), k.report(sentSelected.count(frames), receivedSelected.count(frames)));
+
+    // The binding it leaves behind carries everything again.
+    ASSERT_NO_FATAL_FAILURE(replay("after the plugin is unloaded", frames, fromHost, nothing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CapturePlugins, ::testing::ValuesIn(kScenes),
